The tests hold single GPIO reads to their levels, causes and recovery, but for a batch they check only the result and how many states come back. States delivered in the wrong order, under the wrong id or with the wrong level would pass, and callers match states to lines by exactly these. Batch reads should be tested for ids, order and levels. The tests should cover valid and invalid file contents, refused and healed lines, repeated lines, several banks, a missing device, a closed driver and concurrent drives. The existing checks must stay as strict as they are.

The batch overload of `GPIO::get` makes a precise promise in its header. `states` is replaced by the states that could be read, in the order of `lines`, each under the id the caller chose, and the result is non-zero only when all lines could be read. The batch test checks much less than that: after the first call it wants zero and a size of 1, and after the last call non-zero and a size of 2.

A small example shows how weak this is. `lines[0]` is group 1, bit 0, at level 0, and `lines[1]` is group 0, bit 0, at level 1. Suppose the driver returned the two states swapped, or both with level 0. The present lines would still see a non-zero result and a size of 2, and pass. Neither line is given an id, so both have the default 0, and even a reader of the test could not tell which state belongs to which line.

I therefore give the two lines the ids 20 and 10 and check id and level directly. After the first call the only state must be id 10 with level 1, because bank 1 is missing. After the last call the states must be 20 with level 0 and then 10 with level 1. Swapped states would now fail at `states[0].getId()`, which would be 10 instead of 20. The size checks become `ASSERT_EQ`, since indexing into a vector that is too short would be undefined behaviour.

Checking this by hand in every test would be noisy, so the fixture gets a helper next to `get()`. `getAll()` takes pairs of group and bit and returns one level per line, with -1 where no state came back. That is the same convention as `get()`, so an expected value is simply a list of levels in the order asked.

The helper must not hide the faults it is meant to find. It does not look states up by id, because that would accept any order. Instead it walks the lines and the states in parallel and advances in the states only when the ids match. A state that is out of order, or one under an id nobody asked for, stops the walk, and the final check that the walk reached the end of the states then fails.

Ids and old content need some care too. The ids fall from the number of lines down to 1, so a driver that numbered states by position or sorted them by id would not get through. The vector handed in already holds one entry more than there are lines, under the id 0, which no line has. If a batch appended to the vector instead of replacing it, those entries would be left over and the walk would fail.

The helper also compares the result with the number of states: success must coincide with as many states as lines. Both halves matter to a caller, who may only look at the result. I never ask for an empty batch, because the header does not say explicitly what its result is, and I do not want a test to decide that.

The content test is the natural place for the parsing rules. It already writes each text to line 0/4 and compares `get(0, 4)` with the expected level. I add line 0/5 at level 1 and ask for 0/5, 0/4, 0/5 in one batch. For "1\n" the batch must give 1, 1, 1. For "2" it must give 1, -1, 1, which means a zero result and two states, both belonging to 0/5. After every drive a second batch must see the driven level on 0/4 and an undisturbed 1 on 0/5.

In the refusal test the position of the batch is important. The loop over bits 1, 2, 3 and 9 expects exact texts such as "(failed 2 times before)", and a batch read of a broken line probably counts as a failure as well. So the batch comes after that loop. By then those four bits are regular files at level 1, while group -1, bit -5, bank 1 and the replaced bank 2 are still refused.

Asking for healed and refused lines in one mixed batch shows that a refused line does not spoil its neighbours. Insight describes its answer as why the last attempt at a line failed, whichever driver made it, so I also check that each refused line still tells the cause listed in `causes`. I expect nothing about log records from batches, because the header does not say whether they log like single reads.

A new test covers order more systematically. It spreads twelve lines over the banks 2, 0 and 1, so that neighbours in the batch lie in different banks, and asks for each line twice, the second time in the opposite order. Then it spoils one line at a time with "up\n". Exactly two positions must turn to -1, mirrored around the middle, and must return once the content is valid again. The fault that Insight reports must appear and disappear with them. At the end every level is flipped from outside, which rules out levels remembered from an earlier batch.

The missing device needs a batch as well. After `init()` has failed and the regular file at `dev/other` is gone, the old device directory still stands under its old name. The header says the other operations fail until the device appears, so both lines must be -1 there. A single read already fails after `uninit()`, and a batch must then deliver nothing either. Both batches come after the last log expectation of that test, so the records they may cause disturb no count.

In the concurrency test I add a third reader, which asks for the driven line 0/5 on both sides of the untouched line 1/5 and returns the lowest level. A torn or missing state shows up as -1, which the existing `ASSERT_NE` already catches. `std::min_element` does the work, so `<algorithm>` is included directly instead of relying on a support header to bring it in.

I leave the timing of freshly emptied files to single reads, because the header promises no waiting for batches. The content test does include the empty text, but whether or not a batch waits, it must leave that line out, since nobody writes to the file in the meantime. The cost is probably one more short wait per run, which is acceptable.

@@ -3,8 +3,9 @@
  * per bank. get() wraps GPIO::get and checks that the out-parameter is written only on success,
  * and fault() asks Insight why the last read or drive of a line failed. The tests cover which file
  * contents parse as levels, what does not count as a line, and how each failure and recovery is
- * logged once. They also cover batch reads, concurrent drives that must not be torn, and waiting
- * on a file a writer has just emptied.
+ * logged once. They also cover concurrent drives that must not be torn, and waiting on a file a
+ * writer has just emptied. getAll() wraps the batch read and checks ids, order and result, so that
+ * batches meet good and bad contents, refused lines and concurrent drives as single reads do.
  */
 #include "platform/Gpio.h"
 
@@ -12,6 +13,7 @@
 #include "support/LogCapture.h"
 #include "support/SimulatedBoard.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <sys/stat.h>
@@ -32,6 +34,35 @@
         const bool read = m_Gpio.get(group, bit, level) != 0;
         EXPECT_EQ(level != 7, read);
         return read ? level : -1;
+    }
+
+    using Lines = std::vector<std::pair<int, int>>; ///< group and bit of each
+    using Levels = std::vector<int>;
+
+    /// The levels of many lines, read in one call, with -1 for each that could not be read. The
+    /// states must be those of the other lines, in the order asked and under their ids, and the
+    /// call must succeed exactly when no line is missing.
+    Levels getAll(const Lines& lines) {
+        std::vector<IOInfo> asked(lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // The ids fall, so states sorted by id or numbered by position are found out.
+            asked[i].setId(static_cast<int>(lines.size() - i));
+            asked[i].setGroupId(lines[i].first);
+            asked[i].setBitPosion(lines[i].second);
+        }
+        // No line has the id 0: what is in the vector before the call must not survive it.
+        std::vector<IOState> states(lines.size() + 1, IOState(0, 7));
+        const bool complete = m_Gpio.get(asked, states) != 0;
+        EXPECT_EQ(complete, states.size() == lines.size());
+        Levels levels;
+        auto state = states.cbegin();
+        for (const IOInfo& line : asked) {
+            const bool found = state != states.cend() && state->getId() == line.getId();
+            levels.push_back(found ? state->getLevel() : -1);
+            state += found ? 1 : 0;
+        }
+        EXPECT_EQ(states.cend() - state, 0) << "states out of order or under another id";
+        return levels;
     }
 
     /// Why the last attempt failed, as a log would tell it; empty when it did not.
@@ -56,16 +87,21 @@
         {1, {"1", "1\n", "1" + std::string(200, ' ')}},
         {-1, {"2", "01", "10", " 1", "1 0", "1x", "on", "\n", "", std::string("1\0", 2)}}};
     m_Board.addLine(0, 4);
+    m_Board.addLine(0, 5, 1);
     for (const auto& [level, texts] : contents) {
         for (const std::string& text : texts) {
             m_Board.write(0, 4, text);
             EXPECT_EQ(get(0, 4), level) << testing::PrintToString(text);
+            // A batch reads the same, and its other lines do not suffer from a bad content.
+            EXPECT_EQ(getAll({{0, 5}, {0, 4}, {0, 5}}), (Levels{1, level, 1}))
+                << testing::PrintToString(text);
             // Any nonzero value, -3 included, drives the line high, and the file is rewritten to
             // "1\n" or "0\n" whatever it held before.
             for (const int driven : {0, 1, -3}) {
                 m_Board.write(0, 4, text);
                 EXPECT_NE(m_Gpio.set(0, 4, driven), 0);
                 EXPECT_EQ(m_Board.content(0, 4), driven != 0 ? "1\n" : "0\n") << text;
+                EXPECT_EQ(getAll({{0, 4}, {0, 5}}), (Levels{driven != 0 ? 1 : 0, 1})) << text;
             }
         }
     }
@@ -125,17 +161,31 @@
         m_Log.expectOne({std::to_string(bit) + " can be read again (failed 1 times before)"});
         EXPECT_EQ(fault(Insight::READ, 0, bit) + fault(Insight::DRIVE, 0, bit), "");
     }
+    // One batch over the healed lines and those that are still refused. It comes last because its
+    // failures may count in the records expected above.
+    EXPECT_EQ(getAll({{0, 9}, {-1, 0}, {0, 0}, {1, 0}, {0, 3}, {2, 0}, {0, -5}, {0, 1}, {0, 2}}),
+              (Levels{1, -1, 0, -1, 1, -1, -1, 1, 1}));
+    for (const auto& [group, bit] : Lines{{-1, 0}, {0, -5}, {1, 0}, {2, 0}}) {
+        const std::string found = fault(Insight::READ, group, bit);
+        EXPECT_NE(found.find(causes.at({group, bit})), std::string::npos)
+            << group << '/' << bit << ": " << found;
+    }
 }
 
 TEST_F(GPIOTest, ABatchDeliversWhatItCouldReadAndAllWhenTheDeviceIsThere) {
     std::vector<IOInfo> lines(2);
     // lines[1] keeps its default group; states starts at 7 entries to show that get() resizes it.
     lines[0].setGroupId(1);
+    lines[0].setId(20);
+    lines[1].setId(10);
     std::vector<IOState> states(7);
     m_Board.addLine(0, 0, 1);
     // Bank 1 does not exist yet, so the batch fails and delivers only the one level it could read.
     EXPECT_EQ(m_Gpio.get(lines, states), 0);
-    EXPECT_EQ(states.size(), 1U);
+    ASSERT_EQ(states.size(), 1U);
+    EXPECT_EQ(states[0].getId(), 10);
+    EXPECT_EQ(states[0].getLevel(), 1);
+    EXPECT_NE(fault(Insight::READ, 1, 0), "");
     m_Board.addLine(1, 0);
     // Pointing the device at a missing path, and then at a regular file, must make init() fail,
     // each time with its own logged cause.
@@ -147,16 +197,63 @@
     EXPECT_EQ(m_Gpio.init(), 0);
     m_Log.expectOne({"dev/other: not a directory of banks"});
     fs::remove(m_Board.root() / "dev/other");
+    // The old device still stands under its old name, but nothing may be read from it any more.
+    EXPECT_EQ(getAll({{1, 0}, {0, 0}}), (Levels{-1, -1}));
     fs::rename(m_Board.device(), m_Board.root() / "dev/other");
     // With the real device moved to the new name, both lines read and the batch succeeds.
     EXPECT_NE(m_Gpio.get(lines, states), 0);
-    EXPECT_EQ(states.size(), 2U);
+    ASSERT_EQ(states.size(), 2U);
+    EXPECT_EQ(states[0].getId(), 20);
+    EXPECT_EQ(states[0].getLevel(), 0);
+    EXPECT_EQ(states[1].getId(), 10);
+    EXPECT_EQ(states[1].getLevel(), 1);
     // Expects 1 - 1: uninit() succeeds with 1 and a read after it fails with -1.
     EXPECT_EQ(m_Gpio.uninit() + get(0, 0), 1 - 1);
+    EXPECT_EQ(getAll({{1, 0}, {0, 0}}), (Levels{-1, -1}));
+}
+
+TEST_F(GPIOTest, ABatchLeavesOutOnlyWhatItCannotReadAndKeepsTheOrder) {
+    Lines lines;
+    Levels levels;
+    // Neighbours in the batch lie in different banks, and the groups do not ascend.
+    for (int bit = 0; bit < 4; ++bit) {
+        for (const int group : {2, 0, 1}) {
+            lines.emplace_back(group, bit);
+            levels.push_back((group + bit) / 2 % 2);
+            m_Board.addLine(group, bit, levels.back());
+        }
+    }
+    // Each line is asked for a second time, in the opposite order.
+    const std::size_t count = lines.size();
+    for (std::size_t i = count; i-- > 0;) {
+        lines.push_back(lines[i]);
+        levels.push_back(levels[i]);
+    }
+    EXPECT_EQ(getAll(lines), levels);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto [group, bit] = lines[i];
+        m_Board.write(group, bit, "up\n");
+        Levels expected = levels;
+        expected[i] = expected[lines.size() - 1 - i] = -1;
+        EXPECT_EQ(getAll(lines), expected) << group << '/' << bit;
+        EXPECT_NE(fault(Insight::READ, group, bit), "") << group << '/' << bit;
+        m_Board.write(group, bit, std::to_string(levels[i]) + "\n");
+        EXPECT_EQ(getAll(lines), levels) << group << '/' << bit;
+        EXPECT_EQ(fault(Insight::READ, group, bit), "") << group << '/' << bit;
+    }
+    // Levels that another process changes are not remembered from the batch before.
+    for (std::size_t i = 0; i < count; ++i) {
+        m_Board.setLevel(lines[i].first, lines[i].second, 1 - levels[i]);
+    }
+    for (int& level : levels) {
+        level = 1 - level;
+    }
+    EXPECT_EQ(getAll(lines), levels);
 }
 
 TEST_F(GPIOTest, OtherReadersNeverSeeATornLevel) {
     m_Board.addLine(0, 5);
+    m_Board.addLine(1, 5, 1); // nobody drives this one
     std::atomic<int> driving{2};
     const auto drive = [&] {
         for (int i = 0; i < 2000; ++i) {
@@ -173,7 +270,11 @@
     };
     std::thread threads[] = {std::thread(drive), std::thread(drive),
                              std::thread(read, [&] { return m_Board.level(0, 5); }),
-                             std::thread(read, [&] { return get(0, 5); })};
+                             std::thread(read, [&] { return get(0, 5); }),
+                             std::thread(read, [&] {
+                                 const Levels levels = getAll({{0, 5}, {1, 5}, {0, 5}});
+                                 return *std::min_element(levels.begin(), levels.end());
+                             })};
     for (std::thread& thread : threads) {
         thread.join();
     }
